The region panel's test draws the panel with its corner at (70, 60) and nowhere else, so a panel that ignored the corner it is given would still pass. After a town's population changes, the test only asks that the picture differs from the earlier one, which a garbled number or a missing line would also satisfy. The test should check that the four population lines follow the panel's corner, horizontally and vertically, and that the panel shows exactly the right lines after a population changes. Every existing check should stay.

The test writes the four expected lines itself and compares them with what the panel drew. The places in its `at` table are absolute screen coordinates: town 0 at (170, 170), town 1 at (170, 240), town 2 at (310, 240) and town 3 at (310, 170). They are right for a panel whose corner is (70, 60), and for no other corner. Because the corner is folded into the numbers, the comparison cannot be reused for a panel that stands elsewhere, and the remaining drawn panel also uses (70, 60).

That leaves a real gap. `CUmland::Render` takes x and y, and its header describes `kTextAt` as offsets from the panel's corner. If the corner were dropped on the way through the host, or if x and y were swapped and the places adjusted to match, the check at (70, 60) could still hold. An implementation with the four absolute places written into it would satisfy every drawing comparison there is.

The second weakness is the check after the population change. Town 2 goes from 9 to 10, and the test then expects only that the picture is not equal to `drawn`. A panel that wrote "Einwohner 90" for town 2 would pass, and so would one that lost town 3's line at the same moment. The return value of that `SetVarData` call is ignored as well, although the loop that sets the initial populations asserts 0 for each key.

Both gaps need the same thing: the expected lines for a given set of people and a given corner. I therefore move the writing of those lines into a helper in the anonymous namespace, `WriteTownLines`, which takes the people, the corner and the colour. Its table holds offsets: (100, 110), (100, 180), (240, 180) and (240, 110). With the corner (70, 60), these give exactly the four absolute places used now, so the first comparison keeps its meaning.

I could build the helper on `CUmland::kTextAt`, which is public, and save a table. I prefer to spell the offsets out, because a test that reads its expectation from the class's own table would accept any change to that table. The absolute numbers used today give that independence, and the offsets keep it. A second `TEST` for the moved panel is the other option, but it would need another `Scenario` and the same population setup, while everything required is already at hand in this one.

For the changed population, `people` stops being const, so that the expected text and the value handed to the region come from the same element. With `people[2]` set to 10, the present lines accept any picture other than the old one. The new lines demand "Einwohner 10" at (310, 240) with the other three lines as they were. The inequality with `drawn` stays in front of the exact comparison, since it shows that the change reached the picture at all.

For the corner, I draw the panel at (60, 60), (70, 75) and (83, 50). The first moves only x, the second only y, and the third moves both in opposite directions, so an ignored or swapped coordinate shows up. At (70, 75), for example, town 0's line has to stand at (170, 185), whereas a panel stuck at its old place would still put it at (170, 170). Each picture must differ from the one at (70, 60) with the same people, and must equal the lines written by hand. A `SCOPED_TRACE` names the corner, because otherwise a failure inside the loop would not say which position is wrong.

The comparison covers only the rectangle `pixels` reads, which is the same for both pictures. If a long line at the rightmost corner ran past that rectangle, both sides would be cut alike, so no assumption about the font's width is needed. I avoid comparing counts of black pixels between corners for the same reason. The checks without a display or font stay last and start from a freshly filled rectangle, so the extra drawing before them does not affect them. Only their comment moves, to stand directly above them.

@@ -17,12 +17,24 @@
 
 using zortest::Region;
 
+// The four towns' lines written one by one for a panel at (x, y). The places
+// are spelled out here, apart from the panel's own table of them.
+void WriteTownLines(QnoRenderBuffer* buffer, const QnoBitmapFont* font, const int (&people)[CUmland::kTowns], int x,
+                    int y, uint16_t colour) {
+  const int at[CUmland::kTowns][2] = {{100, 110}, {100, 180}, {240, 180}, {240, 110}};
+  for (int i = 0; i < CUmland::kTowns; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Einwohner %i", people[i]);
+    buffer->RenderText(font, x + at[i][0], y + at[i][1], text, colour);
+  }
+}
+
 TEST(UmlandPanel, EachTownsPeopleStandWhereThePanelPutsThem) {
   zortest::Scenario game;
   CZorvaWorld& world = game.World();
   CUmland* region = world.GetUmland();
   ASSERT_NE(region, nullptr);
-  const int people[CUmland::kTowns] = {5000, 71234, 9, 250000};
+  int people[CUmland::kTowns] = {5000, 71234, 9, 250000};
   for (int i = 0; i < CUmland::kTowns; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "UMLAND.CITY.PEOPLE.%d", i);
@@ -49,19 +61,34 @@
   // The same lines written one by one at the panel's places, and the larger
   // populations whole (no 16-bit wrap in the panel).
   buffer->FillRect(panel.x0, panel.y0, panel.x1, panel.y1, white);
-  const int at[CUmland::kTowns][2] = {{170, 170}, {170, 240}, {310, 240}, {310, 170}};
-  for (int i = 0; i < CUmland::kTowns; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Einwohner %i", people[i]);
-    buffer->RenderText(font, at[i][0], at[i][1], text, black);
-  }
+  WriteTownLines(buffer, font, people, 70, 60, black);
   EXPECT_EQ(drawn, pixels());
 
-  // Other people, another panel; without a display or font nothing is drawn.
-  region->SetVarData("UMLAND.CITY.PEOPLE.2", 10);
+  // Other people, another panel: the new number and the other towns' lines.
+  people[2] = 10;
+  ASSERT_EQ(region->SetVarData("UMLAND.CITY.PEOPLE.2", people[2]), 0);
   buffer->FillRect(panel.x0, panel.y0, panel.x1, panel.y1, white);
   CGuiHost::Get()->RenderUmland(world.GetDisplay(), 70, 60);
   EXPECT_NE(drawn, pixels());
+  const std::vector<uint16_t> changed = pixels();
+  buffer->FillRect(panel.x0, panel.y0, panel.x1, panel.y1, white);
+  WriteTownLines(buffer, font, people, 70, 60, black);
+  EXPECT_EQ(changed, pixels());
+
+  // The lines go with the panel's corner: across, down, and both.
+  const int corners[][2] = {{60, 60}, {70, 75}, {83, 50}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << corner[0] << ", " << corner[1]);
+    buffer->FillRect(panel.x0, panel.y0, panel.x1, panel.y1, white);
+    CGuiHost::Get()->RenderUmland(world.GetDisplay(), corner[0], corner[1]);
+    const std::vector<uint16_t> moved = pixels();
+    EXPECT_NE(changed, moved);
+    buffer->FillRect(panel.x0, panel.y0, panel.x1, panel.y1, white);
+    WriteTownLines(buffer, font, people, corner[0], corner[1], black);
+    EXPECT_EQ(moved, pixels());
+  }
+
+  // Without a display or font nothing is drawn.
   buffer->FillRect(panel.x0, panel.y0, panel.x1, panel.y1, white);
   region->Render(world.GetDisplay(), nullptr, 70, 60);
   region->Render(nullptr, world.GetResourceManager(), 70, 60);
